The design file line tests cover the compartments in one state: bow off, stern on. A bow compartment's position lines, and their absence for a stern compartment that is off, go unchecked. Cover that opposite state, so that mixed-up positions or a wrong switch are caught.

SmallDesign sets HasBowCompartment to 2, which counts as off, and HasSternCompartment to 1. The bow position is therefore held but not written, while the stern position 150, 10 is. EveryItemInItsOrderAndForm compares the writer's text for that design with kLines and nothing else, so it exercises one branch of each switch. A writer that put the stern position under the bow switch, or wrote the stern position unconditionally, would still pass that comparison.

I want the reverse state as a separate test on a copy of SmallDesign, with the bow switch at 1 and the stern switch at 0. Changing SmallDesign itself would lose the case where 2 counts as off, which is worth keeping. The bow compartment also needs a usable position. Today only its X is set, to 11, and Y stays at the Point2D default of 0. A dropped or defaulted Y would then be hard to tell from a correct one, so I give it the value 9. While the bow compartment is off this Y is not written, so the text of the unmodified SmallDesign stays as it is.

With the present switches the compartment lines are " 0 ", " 1 ", " 150 ", " 10 ". With the switches reversed they should be " 1 ", " 11 ", " 9 ", " 0 ". Both states take four lines, so the expected table can be a copy of kLines with those four overwritten in place. This also means that the line count cannot reveal a mix-up here; only the line-by-line comparison in ExpectLines can. The four position values all differ, so a failure shows which coordinate went to the wrong place.

The test finds the block by the description of its first line and asserts that it is found before overwriting, because a reworded description would otherwise lead to a copy past the end of the vector. The bow lines are expected in the form the stern lines already have, switch then X then Y. I leave reading back out of this test, since its subject is which lines the writer gives.

@@ -187,6 +187,7 @@
   // This position is not written, since the compartment is off; reading back gives
   // HasBowCompartment 0.
   d.BowCompartment.Position.X = 11;
+  d.BowCompartment.Position.Y = 9;
   d.HasSternCompartment = 1;
   d.SternCompartment.Position.X = 150;
   d.SternCompartment.Position.Y = 10;
@@ -350,6 +351,26 @@
   ExpectLines(WriteDesignText(SmallDesign(), DesignFileForm::V141), kLines);
 }
 
+// The switches the other way round: the bow compartment is written with its position, the stern
+// one as off without the position it still holds.
+TEST(DesignFileLines, EachCompartmentPositionFollowsItsOwnSwitch) {
+  Design d = SmallDesign();
+  d.HasBowCompartment = 1;
+  d.HasSternCompartment = 0;
+  // Four lines either way, so they replace the four of kLines in place.
+  const Lines compartments = {
+      {" 1 ", "15.1 bow compartment"}, {" 11 ", "15.2 X"}, {" 9 ", "15.3 Y"},
+      {" 0 ", "15.4 no stern compartment, no position"},
+  };
+  Lines expected = kLines;
+  auto at = std::find_if(expected.begin(), expected.end(), [](const auto& l) {
+    return l.second == "15.1 bow compartment 2 written as off, no position";
+  });
+  ASSERT_NE(at, expected.end());
+  std::copy(compartments.begin(), compartments.end(), at);
+  ExpectLines(WriteDesignText(d, DesignFileForm::V141), expected);
+}
+
 TEST(DesignFileLines, ReadBackTheSmallDesignWritesTheSameLines) {
   const std::string text = WriteDesignText(SmallDesign(), DesignFileForm::V141);
   DesignReadOptions asStored;
